The test helper that puts PEM certificates into the machine's root store takes just one file, so trusting CAs kept in separate files means running it once per file. It should accept several files in one run, still process the remaining ones when one fails, and exit 0 only if all succeed.

It also reports success when a file's last certificate is cut off before its END line, as long as an earlier one was added. That should be an error. A file with a cut-off or undecodable PEM block should add none of its certificates, rather than the ones before the bad block.

The helper is built around one path. `main` prints the usage line and returns 2 unless `argc` is exactly 2, and `argv[1]` then appears in the reading code and in the messages. Nothing about the work itself is specific to a single file, so the limit comes from how the code is laid out.

The second problem is in the loop. When `text.find(end, start)` finds no END line, the loop simply breaks, and the only check after it is `added == 0`. Take a file `ca.pem` with one complete certificate followed by a second whose END line is missing. The present code adds the first, breaks on the second, sees `added` at 1 and returns 0. The header comment promises exit 0 only when every certificate of the file is in the store, so the exit status contradicts the comment. If the cut-off certificate is alone in the file, the result is 1, but the message says there is no certificate, which points the reader in the wrong direction.

The third problem is that decoding and storing share one condition. If the second block of `ca.pem` has damaged base64, the first certificate is already in the root store when `CryptStringToBinaryA` rejects the second. The run fails, yet it leaves the store changed. For a helper that prepares a test prefix, that is an awkward state: later tests can behave as if the setup had partly worked.

I move the body of `main` into `add_certificates`, which takes a path and returns 0 or 1, and let `main` call it for each argument. Returning the same values as `main` does today keeps the early returns as they are. The status is combined with `|=`, so one failing file makes the whole run return 1 while the files after it are still processed. Stopping at the first failure would be a little simpler, but then a run with two bad files would report only the first of them.

Inside the function I split the loop in two. The first loop finds and decodes the blocks and collects the bytes in `ders`; the second passes them to `CertAddEncodedCertificateToStore`. A missing END line or a failed decode therefore returns before anything from that file is stored. I considered decoding every file before storing any of them, but that would let one bad file hold back certificates from good ones, which conflicts with processing the remaining files. The cost of my choice is that the store is opened once per file, which hardly matters for a handful of files.

With the two-block `ca.pem` whose second END line is missing, the new code has one entry in `ders` when it reaches the second block, so `number` is 2. It prints that certificate 2 of `ca.pem` has no end line, closes the store and returns 1, and the first certificate is not added. With two good files, `a.pem` and `b.pem`, `argc` is 3: today that gives the usage line and exit 2, whereas the new code adds the certificates of both and exits 0.

Some limits remain. Decoding only proves that the base64 is sound. A block that decodes to something other than a certificate is refused by the store in the second loop, and certificates before it in the same file are already added by then. I do not attempt a rollback, because `CERT_STORE_ADD_REPLACE_EXISTING` may have replaced an entry that was there before, and removing the new one would not restore it. A cut-off block followed by a complete one also still reaches the decoder as one long block, as it does now, because the search takes the next END line it finds.

The stored bytes need a little care. The present call passes `size` as the second decode leaves it, not the length of the vector. Since `size` is gone by the time of the second loop, I resize `der` to it before collecting the vector, and `der.size()` then carries the same value. The certificate number in the messages still counts from 1 within each file, and the "not added" text stays the same for both decode and store failures.

The header comment has to follow, since it describes one file and one argument. A single file argument works as before, so the call in `scripts/cross-test.sh` probably needs no change, provided that its PEM file is complete. Tests should pin down that two good files exit 0 with both certificates stored, that a missing final END line exits 1 with nothing stored from that file, and that a good file after a bad one is still added while the run exits 1.

@@ -1,12 +1,14 @@
-// Puts the certificates of a PEM file into the local machine's root store
+// Puts the certificates of PEM files into the local machine's root store
 // (the system's trust store of a Windows program): scripts/cross-test.sh
 // runs it under Wine on the test CA, in the test prefix, before the
 // end-to-end tests, so that a run without SSL_CERT_FILE or SSL_CERT_DIR
 // trusts the test CA there as it would a CA of the system.
 //
-//   add_root_certificate.exe FILE
+//   add_root_certificate.exe FILE...
 //
-// Exit 0 when every certificate of FILE (at least one) is in the store.
+// Exit 0 when every certificate of each FILE (at least one) is in the store.
+// A FILE with a block that is cut off or does not decode adds nothing; the
+// FILEs after it are still added.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,16 +22,14 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: add_root_certificate FILE\n");
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
+// Adds the certificates of the PEM file `path` to the root store, after
+// decoding them all. Returns 0, or 1 after a message when one is not added.
+static int add_certificates(const char* path) {
+    std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     if (!file) {
-        std::fprintf(stderr, "add_root_certificate: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "add_root_certificate: cannot read %s\n", path);
         return 1;
     }
     HCERTSTORE root =
@@ -40,13 +40,17 @@
         return 1;
     }
     const std::string end = "-----END CERTIFICATE-----";
-    int added = 0;
+    std::vector<std::vector<BYTE>> ders;
     size_t from = 0;
     for (size_t start;
          (start = text.find("-----BEGIN CERTIFICATE-----", from)) != std::string::npos;) {
+        const int number = static_cast<int>(ders.size()) + 1;
         const size_t stop = text.find(end, start);
         if (stop == std::string::npos) {
-            break;
+            std::fprintf(stderr, "add_root_certificate: certificate %d of %s has no end line\n",
+                         number, path);
+            ::CertCloseStore(root, 0);
+            return 1;
         }
         from = stop + end.size();
         const std::string block = text.substr(start, from - start);
@@ -59,12 +63,24 @@
         if (der.empty() ||
             !::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                     CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                                    nullptr) ||
-            !::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
+                                    nullptr)) {
+            std::fprintf(stderr,
+                         "add_root_certificate: certificate %d of %s not added (error %lu)\n",
+                         number, path, ::GetLastError());
+            ::CertCloseStore(root, 0);
+            return 1;
+        }
+        der.resize(size);
+        ders.push_back(der);
+    }
+    int added = 0;
+    for (const std::vector<BYTE>& der : ders) {
+        if (!::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(),
+                                                static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             std::fprintf(stderr,
                          "add_root_certificate: certificate %d of %s not added (error %lu)\n",
-                         added + 1, argv[1], ::GetLastError());
+                         added + 1, path, ::GetLastError());
             ::CertCloseStore(root, 0);
             return 1;
         }
@@ -72,8 +88,20 @@
     }
     ::CertCloseStore(root, 0);
     if (added == 0) {
-        std::fprintf(stderr, "add_root_certificate: no certificate in %s\n", argv[1]);
+        std::fprintf(stderr, "add_root_certificate: no certificate in %s\n", path);
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: add_root_certificate FILE...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        status |= add_certificates(argv[i]);
+    }
+    return status;
+}
